A request's length byte wraps at 256, so a telegram of 256 to 280 bytes shares its length byte with a much shorter one. Today the shorter reading wins as soon as an AAh stands where it would end, even when that AAh is part of the telegram. A correct request is then refused for its telegram checksum, or its telegram is silently cut short. Such requests should be read at full length, and refusals should stay the same otherwise. The block and position arithmetic repeated between reading requests and building replies should also be stated once, with replies unchanged byte for byte.

The length byte of a request holds n + 2 modulo 256, and n may reach 280. TelegramLength therefore computes two candidates, shortReading and shortReading + 256. It returns the first candidate that is at most kLongestTelegram and has kBlockEnd at position 17 + n. The shorter candidate is tried first, so a single AAh in the right place settles the question in its favour.

That is too weak a test, because AAh is an ordinary byte value inside a telegram. When the real telegram has 256 to 280 bytes, position 17 + shortReading lies inside it. Only after the length is fixed does ReadRequest compare the sum, and by then the longer candidate is no longer considered. The sum can refuse the wrong reading, but it cannot lead to the right one.

A concrete case is a long M-Bus frame of 260 bytes sent to address 170 in an A1h block. The length byte is 06 and the telegram starts 68 FE FE 68 53 AA. The shorter reading is n = 4, and its end marker is expected at byte 21, which is exactly where the address AAh stands. TelegramLength returns 4, the sum of bytes 13 to 19 is D2h, byte 20 holds 53h, and kTelegramChecksum is set although the frame is correct. With the new lines, n = 260 is tried first: byte 277 holds AAh, byte 276 holds the matching sum, and the whole telegram is returned.

The second outcome is worse because it is silent. Take a 256-byte telegram that starts 02 AA, again in an A1h block. The length byte is 02 and the shorter reading is n = 0. Byte 17 is AAh, and the sum of bytes 13 to 15 is 02, which equals byte 16. The present code accepts this request with an empty telegram. The new code finds the sum at byte 272 and AAh at byte 273, so it returns all 256 bytes.

The simplest remedy would be to swap the two candidates in the loop. For a correctly padded frame that is enough, because a short block is followed by zeros up to byte 297 and the longer reading then finds no AAh. However, it would make the marker alone decisive again, only in the other direction. A short request with a stray AAh in its padding, correctly included in the frame sum, is accepted today and would then be refused.

So I want both properties: the longer reading goes first, and a reading is taken at once only if its marker and its sum both hold. FindTelegram does this and returns a TelegramExtent with the length and sumHolds. If both readings hold completely, the longer one wins. That is right for a padded frame, since the AAh that ends the longer block cannot be padding of the shorter one.

The refusals need care, because the simulator's gateway sends check.status back and logs it through DescribeStatus. Today a frame without a marker for either reading gets kWrongLength, and one with a marker but a bad sum gets kTelegramChecksum. FindTelegram keeps this distinction. It remembers a reading whose marker stands but whose sum fails, and returns it with sumHolds false if nothing better turns up. Which of two failed readings it remembers does not matter, because ReadRequest uses the length only when the mask is zero.

The bounds stay as they are. For n = 280 the sum is at byte 296 and the marker at byte 297, both before kFrameSumAt. The limit must still be tested before the marker is read, because a length byte of 00 gives the candidates 254 and 510, and the second would index far past the frame. The existing comment says that a byte below 27 has two readings, but for 00 and 01 the longer one is over the limit. The range is really 2 to 26, and I correct the comment to say so.

The rule for how a block closes is the other half of the work. The request reader sums from byte 13, PutStatusBlock sums five bytes from at + 1, and BuildDataReply sums d - 1 bytes from byte 22. These are the same rule written three times: the sum runs from the length byte up to the sum byte, and AAh follows. FindTelegram now needs that sum during the search, so copying the arithmetic once more would be the wrong direction. BlockSum states the rule, and SealBlock writes the sum and the marker for the replies.

The length byte itself does not belong in that shared rule. A request sends n + 2, a data reply sends n + 4 and a status block sends 6, so the distance between the length value and the sum differs. I therefore pass the position of the block and the position of its sum, and leave each caller to work out the latter. This keeps the helpers honest about what the blocks have in common.

The bare positions get names for the same reason. Bytes 1, 6 and 9 mean the same in both directions, while the header sum is at 10 in a request and at 19 in a reply, and the block starts at 12 or at 21. Shared names and separate request and reply names make that visible. I keep these constants local instead of sharing them with the program's own codec, because the header says that the two codecs are kept apart on purpose.

The replies must come out identical. For an answer of one byte, d is 5, so the sum lands at byte 26, AAh at byte 27 and the status block at byte 30, as the comment above BuildDataReply describes. In the new code sumAt is kReplyBlockAt + d, which is 26, and the status block goes to sumAt + 4, which is 30. For the status block, at + std::size(block) is at + 6, the position used today.

The ordinary short request does not change either. In the documented REQ_UD2 example the length byte is 07, so the candidates are 261 and 5. Byte 278 is zero, so the longer reading is dropped. For n = 5 the marker is at byte 22 and the sum E5h at byte 21, and the five-byte telegram is returned as before.

A test should pin down the 260-byte frame to address 170 and the 256-byte telegram starting 02 AA, comparing the whole telegram in both. It should also check that a 260-byte request with a wrong block sum still reports kTelegramChecksum, and that a frame with no AAh at either place still reports kWrongLength. Lengths 24 and 280 share the length byte 1Ah and make a good boundary pair. For the replies, comparing complete frames for answers of 1, 251, 252 and 255 bytes would cover both sides of the point where D wraps.

@@ -10,11 +10,39 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+// Positions that requests and replies share.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kNetworkAt = 1;
+constexpr std::size_t kSeparatorAt = 5;  // always 00
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kCommandAt = 8;
 constexpr std::size_t kFrameSumAt = 298;
 constexpr std::size_t kStopAt = 299;
+// Positions in a request.
+constexpr std::size_t kRequestHeaderSumAt = 10;
+constexpr std::size_t kRequestBlockAt = 12;
+constexpr std::size_t kTelegramAt = 16;
+// Positions in a reply.
+constexpr std::size_t kReplyHeaderSumAt = 19;
+constexpr std::size_t kReplyBlockAt = 21;
+constexpr std::size_t kAnswerAt = 25;
+
 constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kCommand = 0x01;
+constexpr std::uint8_t kHeaderEnd = 0x04;
 constexpr std::uint8_t kStop = 0x04;
 constexpr std::uint8_t kBlockEnd = 0xAA;
+
+// Every block closes alike: the sum of its bytes from the length byte (the second one) on, then AAh.
+std::uint8_t BlockSum(std::span<const std::uint8_t> frame, std::size_t blockAt, std::size_t sumAt) {
+    const std::size_t lengthAt = blockAt + 1;
+    return Sum(frame.subspan(lengthAt, sumAt - lengthAt));
+}
+
+void SealBlock(std::vector<std::uint8_t>& frame, std::size_t blockAt, std::size_t sumAt) {
+    frame[sumAt] = BlockSum(frame, blockAt, sumAt);
+    frame[sumAt + 1] = kBlockEnd;
+}
 
 struct FailureName {
     std::uint8_t mask1;
@@ -29,34 +57,46 @@
     {0, kBadPacket, "bad packet"},
 };
 
-// Where the block of a request ends. The length byte holds (n + 2) mod 256 and n may reach 280, so a
-// byte below 27 has two readings; the one whose AAh marker stands where it says is the telegram.
-std::optional<std::size_t> TelegramLength(std::span<const std::uint8_t> frame) {
-    const std::size_t shortReading = (frame[13] + 254u) % 256u;
-    for (const std::size_t n : {shortReading, shortReading + 256}) {
-        if (n <= kLongestTelegram && frame[17 + n] == kBlockEnd) return n;
-    }
-    return std::nullopt;
+// How far the telegram of a request reaches, and whether the sum of its block agrees.
+struct TelegramExtent {
+    std::size_t length;
+    bool sumHolds;
+};
+
+// Finds the telegram of a request. The length byte holds (n + 2) mod 256 and n may reach 280, so a byte
+// from 2 to 26 has two readings. An AAh alone does not tell them apart, as a long telegram may hold one
+// where the short reading ends; the block sum has to agree too. The long reading goes first: a short
+// block is followed by zeros, so the AAh that ends a long one cannot be its padding.
+// Nothing when no reading ends in AAh.
+std::optional<TelegramExtent> FindTelegram(std::span<const std::uint8_t> frame) {
+    const std::size_t shortReading = (frame[kRequestBlockAt + 1] + 254u) % 256u;
+    std::optional<TelegramExtent> unsound;
+    for (const std::size_t n : {shortReading + 256, shortReading}) {
+        const std::size_t sumAt = kTelegramAt + n;
+        if (n > kLongestTelegram || frame[sumAt + 1] != kBlockEnd) continue;
+        if (frame[sumAt] == BlockSum(frame, kRequestBlockAt, sumAt)) return TelegramExtent{n, true};
+        unsound = TelegramExtent{n, false};
+    }
+    return unsound;
 }
 
 // Bytes 5-20 of every reply: 00, the request's sequence number, command word 0001h, zeros up to the
 // header checksum at 19, then 04h. The program reads none of them but the checksum.
 void PutHeader(std::vector<std::uint8_t>& frame, const NetworkNumber& network, std::uint16_t sequence) {
-    frame[0] = kStart;
-    for (std::size_t i = 0; i < 4; ++i) frame[1 + i] = network[i];
-    frame[6] = static_cast<std::uint8_t>(sequence >> 8);
-    frame[7] = static_cast<std::uint8_t>(sequence & 0xFF);
-    frame[9] = 0x01;
-    frame[19] = Sum(std::span(frame).first(19));
-    frame[20] = 0x04;
+    frame[kStartAt] = kStart;
+    for (std::size_t i = 0; i < network.size(); ++i) frame[kNetworkAt + i] = network[i];
+    frame[kSequenceAt] = static_cast<std::uint8_t>(sequence >> 8);
+    frame[kSequenceAt + 1] = static_cast<std::uint8_t>(sequence & 0xFF);
+    frame[kCommandAt + 1] = kCommand;
+    frame[kReplyHeaderSumAt] = Sum(std::span(frame).first(kReplyHeaderSumAt));
+    frame[kReplyHeaderSumAt + 1] = kHeaderEnd;
 }
 
 // The status block: A5h, its length 6, 00h, result, mask 2, mask 1, the sum from the length byte on, AAh.
 void PutStatusBlock(std::vector<std::uint8_t>& frame, std::size_t at, const Status& status) {
     const std::uint8_t block[] = {kStatusOnly, 0x06, 0x00, status.result, status.mask2, status.mask1};
     std::copy(std::begin(block), std::end(block), frame.begin() + static_cast<std::ptrdiff_t>(at));
-    frame[at + 6] = Sum(std::span(frame).subspan(at + 1, 5));
-    frame[at + 7] = kBlockEnd;
+    SealBlock(frame, at, at + std::size(block));
 }
 
 void Close(std::vector<std::uint8_t>& frame) {
@@ -114,6 +154,9 @@
 //  21  E5 AA              sum of bytes 13-20, end of block
 //  23  00 ... 00          up to byte 297
 // 298  23 04              sum of bytes 0-297, stop
+//
+// From n = 254 on the length byte wraps: a telegram of 260 bytes sends 06, just as one of 4 bytes does.
+// FindTelegram tells the two apart.
 RequestCheck ReadRequest(std::span<const std::uint8_t> frame, const NetworkNumber& own) {
     RequestCheck check;
     if (frame.size() != kFrameSize) {
@@ -121,22 +164,25 @@
         return check;
     }
     std::uint8_t mask = 0;
-    if (frame[0] != kStart) mask |= kUnknownStart;
+    if (frame[kStartAt] != kStart) mask |= kUnknownStart;
     if (frame[kStopAt] != kStop) mask |= kStartStop;
-    if (Sum(frame.first(10)) != frame[10]) mask |= kHeaderChecksum;
+    if (Sum(frame.first(kRequestHeaderSumAt)) != frame[kRequestHeaderSumAt]) mask |= kHeaderChecksum;
     if (Sum(frame.first(kFrameSumAt)) != frame[kFrameSumAt]) mask |= kTelegramChecksum;
 
-    const std::uint8_t type = frame[12];
-    const bool knownBlock = (type == kBlockA1 && frame[14] == 0x00) || (type == kBlockA8 && frame[14] == 0x10);
-    if (frame[5] != 0x00 || frame[8] != 0x00 || frame[9] != 0x01 || frame[11] != 0x04 || !knownBlock || frame[15] != 0x00)
-        mask |= kUnknownTelegram;
-
-    const NetworkNumber network{frame[1], frame[2], frame[3], frame[4]};
+    const bool knownHeader = frame[kSeparatorAt] == 0x00 && frame[kCommandAt] == 0x00 &&
+                             frame[kCommandAt + 1] == kCommand && frame[kRequestHeaderSumAt + 1] == kHeaderEnd;
+    const std::uint8_t type = frame[kRequestBlockAt];
+    const std::uint8_t variant = frame[kRequestBlockAt + 2];
+    const bool knownBlock = ((type == kBlockA1 && variant == 0x00) || (type == kBlockA8 && variant == 0x10)) &&
+                            frame[kRequestBlockAt + 3] == 0x00;
+    if (!knownHeader || !knownBlock) mask |= kUnknownTelegram;
+
+    const NetworkNumber network{frame[kNetworkAt], frame[kNetworkAt + 1], frame[kNetworkAt + 2], frame[kNetworkAt + 3]};
     if (network != own) mask |= kBadNetwork;
 
-    const auto n = TelegramLength(frame);
-    if (!n) mask |= kWrongLength;
-    else if (Sum(frame.subspan(13, 3 + *n)) != frame[16 + *n]) mask |= kTelegramChecksum;
+    const auto extent = FindTelegram(frame);
+    if (!extent) mask |= kWrongLength;
+    else if (!extent->sumHolds) mask |= kTelegramChecksum;
 
     if (mask != 0) {
         check.status = Status::Failure(mask);
@@ -144,9 +190,9 @@
     }
     Request request;
     request.network = network;
-    request.sequence = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+    request.sequence = static_cast<std::uint16_t>(frame[kSequenceAt] << 8 | frame[kSequenceAt + 1]);
     request.blockType = type;
-    const auto telegram = frame.subspan(16, *n);
+    const auto telegram = frame.subspan(kTelegramAt, extent->length);
     request.telegram.assign(telegram.begin(), telegram.end());
     check.request = std::move(request);
     return check;
@@ -157,7 +203,7 @@
 std::vector<std::uint8_t> BuildStatusReply(const NetworkNumber& network, std::uint16_t sequence, const Status& status) {
     std::vector<std::uint8_t> frame(kFrameSize, 0);
     PutHeader(frame, network, sequence);
-    PutStatusBlock(frame, 21, status);
+    PutStatusBlock(frame, kReplyBlockAt, status);
     Close(frame);
     return frame;
 }
@@ -178,12 +224,13 @@
     std::vector<std::uint8_t> frame(kFrameSize, 0);
     PutHeader(frame, network, sequence);
     const std::size_t d = answer.size() + 4;
-    frame[21] = blockType;
-    frame[22] = static_cast<std::uint8_t>(d % 256);
-    std::copy(answer.begin(), answer.end(), frame.begin() + 25);
-    frame[21 + d] = Sum(std::span(frame).subspan(22, d - 1));
-    frame[22 + d] = kBlockEnd;
-    PutStatusBlock(frame, 25 + d, status);
+    const std::size_t sumAt = kReplyBlockAt + d;
+    frame[kReplyBlockAt] = blockType;
+    frame[kReplyBlockAt + 1] = static_cast<std::uint8_t>(d % 256);
+    std::copy(answer.begin(), answer.end(), frame.begin() + kAnswerAt);
+    SealBlock(frame, kReplyBlockAt, sumAt);
+    // The sum, AAh and two zeros come before the status.
+    PutStatusBlock(frame, sumAt + 4, status);
     Close(frame);
     return frame;
 }
